The channel set test checks which published attribute list each channel carries, but not which configuration list. A channel wired to another channel's configuration list, or to none, would pass unnoticed, although the driver finds settings by name through that list. The test should pin the configuration list of every channel in both models, next to the published one.

Each row of the expect table describes one channel: its name, type, number in the 4- and 8-channel models, address, sign and a single attribute list. That list is compared with c.ext_info, the published list from which the IIO core makes files. A channel specification also has a second pointer, ext_info_new, which holds the configuration list that the driver uses for access by name. The checks around c.ext_info go straight on to c.indexed and c.output, so nothing here looks at ext_info_new.

The gap matters most for the two counters, because their rows are almost the same. Suppose the MIN2 entry, number 9 at address 0x114c in the 8-channel model, is given min1_new_ext_info as its configuration list by a copying slip. Under the present checks its ext_info is still min2_ext_info and its scan type is still right, so the test passes. Settings meant for MIN2 would then probably land on MIN1. With the configuration list in the row, the expected pointer is min2_new_ext_info, the comparison fails, and the fault shows in the test. An AIN5 entry whose ext_info_new is left null behaves the same way: it passes today and fails against adc_new_ext_info afterwards.

I put the second list into the existing table and do not derive it from the first. A small mapping from adc_ext_info to adc_new_ext_info would save a column, but the expectation would then be computed, and a reader would have to follow the mapping to see what DIN1 should carry. A separate test would have to repeat the walk over both models. With two lists in a row, the field name list no longer says which one is meant, so I call the fields published and configuration.

The comparison has to be on the pointers and not on the entry names. MIN1 and MIN2 are counters of the same kind and their lists probably carry the same names, so a check by name could accept exactly the swap I want to catch. Pointer equality also keeps the check short, since the table only has to say which list belongs to the channel. What the lists contain is a separate question, and this table does not need to answer it.

Both models run through the same loop, so one column covers the 4- and the 8-channel arrays. AIN5 to AIN8 have -1 as their number in the small model, which marks them as absent there, and their new column therefore counts for the large model alone. The expected values follow from the driver's declarations, which provide one published and one configuration list each for the analog, MIN1, MIN2 and DIN1 channels. The numbers, addresses, types and published lists in the rows keep their present values, and no driver code has to change.

@@ -152,20 +152,23 @@
         int number8;
         unsigned long address;
         char sign;
-        const iio_chan_spec_ext_info* list;
+        // The IIO core makes files of the published list; the driver finds settings by name in the
+        // configuration list.
+        const iio_chan_spec_ext_info* published;
+        const iio_chan_spec_ext_info* configuration;
     };
     const Expect expect[] = {
-        {"AIN1", IIO_VOLTAGE, 0, 0, 0x1100, 's', adc_ext_info},
-        {"AIN2", IIO_VOLTAGE, 1, 1, 0x1104, 's', adc_ext_info},
-        {"AIN3", IIO_VOLTAGE, 2, 2, 0x1108, 's', adc_ext_info},
-        {"AIN4", IIO_VOLTAGE, 3, 3, 0x110c, 's', adc_ext_info},
-        {"AIN5", IIO_VOLTAGE, -1, 4, 0x1110, 's', adc_ext_info},
-        {"AIN6", IIO_VOLTAGE, -1, 5, 0x1114, 's', adc_ext_info},
-        {"AIN7", IIO_VOLTAGE, -1, 6, 0x1118, 's', adc_ext_info},
-        {"AIN8", IIO_VOLTAGE, -1, 7, 0x111c, 's', adc_ext_info},
-        {"MIN1", IIO_COUNT, 4, 8, 0x1148, 'u', min1_ext_info},
-        {"MIN2", IIO_COUNT, 5, 9, 0x114c, 'u', min2_ext_info},
-        {"DIN1", IIO_VOLTAGE, 6, 10, 0x1150, 'u', dio_ext_info},
+        {"AIN1", IIO_VOLTAGE, 0, 0, 0x1100, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN2", IIO_VOLTAGE, 1, 1, 0x1104, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN3", IIO_VOLTAGE, 2, 2, 0x1108, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN4", IIO_VOLTAGE, 3, 3, 0x110c, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN5", IIO_VOLTAGE, -1, 4, 0x1110, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN6", IIO_VOLTAGE, -1, 5, 0x1114, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN7", IIO_VOLTAGE, -1, 6, 0x1118, 's', adc_ext_info, adc_new_ext_info},
+        {"AIN8", IIO_VOLTAGE, -1, 7, 0x111c, 's', adc_ext_info, adc_new_ext_info},
+        {"MIN1", IIO_COUNT, 4, 8, 0x1148, 'u', min1_ext_info, min1_new_ext_info},
+        {"MIN2", IIO_COUNT, 5, 9, 0x114c, 'u', min2_ext_info, min2_new_ext_info},
+        {"DIN1", IIO_VOLTAGE, 6, 10, 0x1150, 'u', dio_ext_info, dio_new_ext_info},
     };
     for (int model : {4, 8}) {
         const iio_chan_spec* chans = rt604k_adc_channels_get(model);
@@ -194,7 +197,10 @@
             EXPECT_EQ(c.scan_type.realbits, 32);
             EXPECT_EQ(c.scan_type.storagebits, 32);
             EXPECT_EQ(c.scan_type.endianness, IIO_CPU);
-            EXPECT_EQ(c.ext_info, e.list);
+            // The lists are compared by address: those of MIN1 and MIN2 carry the same names, so
+            // a swap between the two counters would not show in the names.
+            EXPECT_EQ(c.ext_info, e.published);
+            EXPECT_EQ(c.ext_info_new, e.configuration);
             EXPECT_EQ(c.indexed, 1u);
             EXPECT_EQ(c.output, 0u);
         }
